The install log promises that each line is in the file as soon as its step happens, so that a run that dies leaves a log up to its last step. The tests read the file back only after a whole series of steps, and they compare the problem count only at the end. A log that held its lines back, or counted the wrong step, could still pass. We want the tests to check the file and the count step by step. They should also show that a log cut short by a full disk stays stopped once there is room again.

The promise at stake is in the description of `InstallLog`: each line is written as it happens, so a run that dies leaves the log up to its last step. That matters most when something goes wrong, because an interrupted install is when somebody opens the file. The tests check the text exactly, but they check it late.

In `OneLinePerStepWithItsTimeAndOutcome` the calls run one after another, from the first `Note` to `Ended(0, "installed")`, and the file is compared after that. `ProblemsAreCountedAndMarked` has the same shape: eight calls, then one check of `problems()` and one comparison of `f.Text()` with the whole expected text.

Take a log that collects its lines in memory and writes them out when it receives `Ended` or `Failed`. The first test ends with `Ended` and the second with `Failed`, so both find the full text and pass. Such a log would leave an empty file if the install died halfway, which is exactly what the class is meant to prevent.

The count has a similar blind spot. The second test expects 5 after all eight calls. A log that marked the lines correctly but failed to count the undeleted file, and wrongly counted the folder that was not made, would also reach 5. Only a comparison after each step separates those two mistakes.

The smallest useful tool is a reader that knows what it has already returned. `Fixture` already has `Text()`, which gives the whole file, so I add `NewText()` beside it. It returns what came after the previous call and remembers the file in `seen`. A test can then take a step, look at what that step produced, and go on.

Splitting one whole-file comparison into pieces could lose something: a log that overwrote earlier bytes would go unnoticed if I looked only at the tail. For that reason `NewText()` also expects the start of the file to equal `seen`. If the file became shorter, `substr()` would throw and the test would fail. Together, the pieces are as strict as the single comparison they replace in the second test.

In the first test I keep the whole-text comparison at the end. The expected text there is readable as a complete log, with its elapsed times in order, and repeating each line beside its call would only state it twice. What is missing is the moment of writing. After each step I therefore check that exactly one complete line has arrived, using a small predicate, `IsOneLine`.

`IsOneLine` requires some text, then CR LF, and no other CR or LF before it. For the buffering log described above, `NewText()` gives an empty string after the first `Note`, and the predicate is false because the size is 0. For `"[+0.000] installed\r\n"` the first line break is at the size minus 2 and the last two characters are CR LF, so it is true. Two lines written by one step fail, because the first break comes too early. I call it through `EXPECT_PRED1`, so that a failure prints the offending text.

The second test is better served by exact text beside each call, since the marking of each outcome is its subject. After `SystemFileCopied` with a false result, the new text must be the `PROBLEM` line about that system file and the count must be 1. The deletion, the shortcut and the entry that was not extracted take the count to 2, 3 and 4, and the OK-only message takes it to 5. The cancelled question must leave it at 5, as must the folder that was not made and the final failure.

These values follow from the declared meaning of `problems()`, which lists a system file not copied, a file not deleted, a shortcut not written, an entry that left no file against anyone's choice, and an OK-only message. They also add up to the total the test already expects, so I am not asking the log for new behaviour.

The full-disk case has a subtler weakness. `write_limit` is 30 for the log path and stays in force to the end of the test. Once 30 bytes are accepted, `MemoryFile::Write` accepts 0 more, so the size remains 30 whether the log stops writing or keeps trying. The present check therefore cannot tell a stopped log from a persistent one.

I leave that first stage as it is and continue from there. The kept bytes must read `"[+0.000] a line of more than t"`, which is 9 characters of time prefix and 21 of the note. Then I erase the limit and report another failed deletion. A log that tried again would append its 45-byte line and the file would have 75 bytes. `InstallLog` says that later lines are dropped, so the size must still be 30, `write_failed()` must still be true, and the count must be 2.

The log without a file has no text to compare, so only the count applies there. I check it directly after the failed deletion, and again after an entry that was left out because someone chose to keep the existing file. Both values are 1. This shows that the distinction between a fault and a choice does not depend on having a file to write to.

There is some risk in checking so closely: the tests now rely on a line being in the file when its call returns. I consider that right, because `InstallLog` states it and `platform::File` offers no flush that could come later. `MemoryFile` writes straight into the map, so nothing in the test support delays a line either. The opening comment also needs to mention the step-by-step reading and the disk that has room again.

@@ -1,10 +1,11 @@
 /*
  * Tests InstallLog, which writes one CRLF-terminated line per install step, each prefixed with
  * seconds since its first clock reading, and counts the problem lines. The Fixture wires a log to
- * an in-memory file system and a clock the test sets by hand, then reads the file bytes back. The
- * cases cover the exact text and the conversion of names to UTF-8, and which outcomes count as
- * problems. They also cover a log without a file, a disk that fills mid-line and a log file that
- * cannot be created.
+ * an in-memory file system and a clock the test sets by hand, then reads back the whole file or
+ * what the latest step added to it. The cases cover the exact text and the conversion of names to
+ * UTF-8, that each line reaches the file as its step ends, and which outcomes count as problems.
+ * They also cover a log without a file, a disk that fills mid-line and has room again later, and a
+ * log file that cannot be created.
  */
 #include "install/install_log.h"
 
@@ -24,6 +25,13 @@
 using testing_support::MemoryFileSystem;
 
 constexpr char kLog[] = "C:\\setup.log";
+
+// One whole log line: its only line break is the CR LF that ends it.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 2 &&
+         text.find_first_of("\r\n") == text.size() - 2 &&
+         text.substr(text.size() - 2) == "\r\n";
+}
 
 struct Fixture {
   MemoryFileSystem fs;
@@ -38,6 +46,19 @@
     const auto& bytes = fs.files.at(kLog);
     return std::string(bytes.begin(), bytes.end());
   }
+
+  std::string seen;  // the file as NewText() last found it
+
+  // What the file gained since the last call (since the start, for the first one), so a test can
+  // check one step before it takes the next. The earlier part must not have changed.
+  std::string NewText() {
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    // substr() throws if the file became shorter.
+    const std::string added = text.substr(seen.size());
+    seen = text;
+    return added;
+  }
 };
 
 TEST(InstallLog, OneLinePerStepWithItsTimeAndOutcome) {
@@ -45,32 +66,48 @@
   // Code page 1251 "Игры"; the log holds it as UTF-8.
   const std::string dest = "C:\\\xC8\xE3\xF0\xFB\\";
   f.log->Note("Darvex setup, silent, into " + dest);
+  // Each step's line must be whole in the file before the next step begins, so that a run that
+  // dies leaves the log up to its last step. The exact text is compared at the end.
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->FolderCreated(dest, true);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   // 12 ms later, shown as +0.012 on the next lines.
   f.now += 12;
   f.log->StagingWritten(dest + "backup.crt", 2056);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->ArchiveDeciphered(dest + "backup1.zip", true, 2048);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   // 12 + 1250 makes 1262 ms, shown as +1.262.
   f.now += 1250;
   f.log->FileExtracted(dest + "Darvex.exe", 1);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->FileNotExtracted(dest + "Readme.txt",
                           "an existing file was not replaced", true);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->RegistryValueWritten("HKEY_LOCAL_MACHINE\\Software\\Quelmorin",
                               "AppPath", dest);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->SystemFileCopied(dest + "tahoma.TTF", "C:\\WINDOWS\\FONTS\\tahoma.TTF",
                           true);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->FileDeleted(dest + "backup1.zip", true);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   // A false result here is logged as a group not created and is not counted.
   f.log->GroupFolderCreated("C:\\Start\\Darvex", false);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->ShortcutWritten("C:\\Start\\Darvex\\Darvex.lnk", dest + "Darvex.exe",
                          true);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->Message("Replace existing file a.txt?", MessageButtons::kYesNo,
                  MessageResult::kYes);
+  EXPECT_PRED1(IsOneLine, f.NewText());
   // 1262 + 61000 makes 62262 ms, printed as +62.262, so the seconds part takes more than two
   // digits.
   f.now += 61000;
   f.log->Installed();
+  EXPECT_PRED1(IsOneLine, f.NewText());
   f.log->Ended(0, "installed");
+  EXPECT_PRED1(IsOneLine, f.NewText());
 
   // The same name in UTF-8, as the log must hold it.
   const std::string games = "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\";
@@ -103,40 +140,54 @@
 
 TEST(InstallLog, ProblemsAreCountedAndMarked) {
   Fixture f;
-  // Each false outcome in these four calls becomes a PROBLEM line.
+  // Each false outcome in these four calls becomes a PROBLEM line and adds one to the count.
   f.log->SystemFileCopied("C:\\D\\riched20.dll", "C:\\S\\riched20.dll", false);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] PROBLEM: the system file \"C:\\D\\riched20.dll\" was "
+            "not copied to \"C:\\S\\riched20.dll\"\r\n");
+  EXPECT_EQ(f.log->problems(), 1);
   f.log->FileDeleted("C:\\D\\backup.crt", false);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] PROBLEM: could not delete \"C:\\D\\backup.crt\"\r\n");
+  EXPECT_EQ(f.log->problems(), 2);
   f.log->ShortcutWritten("C:\\G\\Readme.lnk", "C:\\D\\Readme.txt", false);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] PROBLEM: the shortcut \"C:\\G\\Readme.lnk\" to "
+            "\"C:\\D\\Readme.txt\" was not written\r\n");
+  EXPECT_EQ(f.log->problems(), 3);
   f.log->FileNotExtracted("C:\\D\\a.txt", "the file could not be created",
                           false);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] PROBLEM: not extracted \"C:\\D\\a.txt\": the file could "
+            "not be created\r\n");
+  EXPECT_EQ(f.log->problems(), 4);
   // An OK-only box is a warning nobody acknowledged; a message's lines share
   // one log line.
   f.log->Message("first line\rsecond line", MessageButtons::kOk,
                  MessageResult::kOk);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] PROBLEM: message \"first line second line\" (OK): "
+            "answered OK\r\n");
+  EXPECT_EQ(f.log->problems(), 5);
   // Questions with their answers, and failed folders, are not problems.
   f.log->Message("Please insert disk 2", MessageButtons::kOkCancel,
                  MessageResult::kCancel);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] message \"Please insert disk 2\" (OK/Cancel): answered "
+            "Cancel\r\n");
+  EXPECT_EQ(f.log->problems(), 5);
   f.log->FolderCreated("C:\\D\\", false);
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] did not create the folder \"C:\\D\\\": it exists "
+            "already, or its parent folder is missing\r\n");
+  EXPECT_EQ(f.log->problems(), 5);
   f.log->Failed("Cannot create file C:\\D\\backup.crt");
+  EXPECT_EQ(f.NewText(),
+            "[+0.000] install failed: Cannot create file "
+            "C:\\D\\backup.crt\r\n");
   // The four failed steps and the OK-only message make 5; the Cancel answer, the folder and the
   // failure line are not counted.
   EXPECT_EQ(f.log->problems(), 5);
-  EXPECT_EQ(
-      f.Text(),
-      "[+0.000] PROBLEM: the system file \"C:\\D\\riched20.dll\" was not "
-      "copied to \"C:\\S\\riched20.dll\"\r\n"
-      "[+0.000] PROBLEM: could not delete \"C:\\D\\backup.crt\"\r\n"
-      "[+0.000] PROBLEM: the shortcut \"C:\\G\\Readme.lnk\" to "
-      "\"C:\\D\\Readme.txt\" was not written\r\n"
-      "[+0.000] PROBLEM: not extracted \"C:\\D\\a.txt\": the file could not "
-      "be created\r\n"
-      "[+0.000] PROBLEM: message \"first line second line\" (OK): answered "
-      "OK\r\n"
-      "[+0.000] message \"Please insert disk 2\" (OK/Cancel): answered "
-      "Cancel\r\n"
-      "[+0.000] did not create the folder \"C:\\D\\\": it exists already, or "
-      "its parent folder is missing\r\n"
-      "[+0.000] install failed: Cannot create file C:\\D\\backup.crt\r\n");
 }
 
 TEST(InstallLog, WithoutAFileOnlyCounts) {
@@ -144,6 +195,11 @@
   // a write failure.
   InstallLog log(nullptr, [] { return int64_t{0}; });
   log.FileDeleted("C:\\D\\backup1.zip", false);
+  EXPECT_EQ(log.problems(), 1);
+  // A file kept by choice is no problem here either.
+  log.FileNotExtracted("C:\\D\\a.txt", "an existing file was not replaced",
+                       true);
+  EXPECT_EQ(log.problems(), 1);
   log.Ended(4, "installed with problems");
   EXPECT_EQ(log.problems(), 1);
   EXPECT_FALSE(log.write_failed());
@@ -160,7 +216,16 @@
   EXPECT_TRUE(log->write_failed());
   log->FileDeleted("C:\\D\\x", false);
   EXPECT_EQ(log->problems(), 1);
-  EXPECT_EQ(fs.files.at(kLog).size(), 30u);
+  const auto& bytes = fs.files.at(kLog);
+  EXPECT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "[+0.000] a line of more than t");
+  // With room on the disk again, later lines are still dropped and problems still counted.
+  fs.write_limit.erase(kLog);
+  log->FileDeleted("C:\\D\\y", false);
+  EXPECT_TRUE(log->write_failed());
+  EXPECT_EQ(log->problems(), 2);
+  EXPECT_EQ(bytes.size(), 30u);
 }
 
 TEST(InstallLog, AFileThatCannotBeMadeIsTheCallersError) {
